The tests for what one command call holds cover the preview, the snapshot check and the state fingerprint, but not the two results held about a population: whether its rebuild from the import matches it, and its integrity check. Please test that each of these is taken only for the inputs it was made from, and that a change to another input leaves it usable. Also cover the two rules this rests on: a list is recognised by where it is held and by its length, and a record by its value and its written text. A result taken for the wrong inputs would let a stale answer through.

CallDerivations holds what one call has derived, so that a later step takes the result instead of making it again. The danger in such a store is a lookup that answers for inputs other than the ones the result came from. These tests guard against that for the preview, the snapshot check and the state fingerprint. They say nothing about population_matches and integrity, the two lookups that concern a population.

Those two lookups differ in what they depend on. The comparison of a rebuild with the population is keyed on the import's rows, the population definition and the population's units. The integrity check is keyed on the units alone. A mistake in either direction matters: if the key forgets the definition, a comparison made for one recipe answers for another, and if the integrity check depends on too much, the call repeats work for no reason. So I want each change of input to state two expectations, one for each result.

A table suits this, because the preview lookup is already tested that way, with a name, a change made after the result is held, and the expected answer. I follow the same shape with one more boolean. Separate tests for each input would repeat the setup four times and would hide the contrast between the two results, which is the point of testing them side by side.

The inputs have to be consistent with the results I hold for them. A build with the trust checks on derives a taken result again and stops if it differs, so I cannot pair arbitrary inputs with an arbitrary outcome. The fixture built_project accepts the default ledger_import and builds its population under testing::definition_of. Using the same import and definition beside that population makes true the honest answer for the comparison, and success the honest answer for the integrity check.

With nothing changed, both lookups should answer. When "4000" is appended to account_codes, the definition no longer equals the held one whatever codes it had before, so the comparison must not be taken, while the integrity check still is. At present no test performs either lookup, so a key that ignored the definition would pass unnoticed. With the table in place, that same key makes the AnotherDefinition case fail.

The two heavy inputs need care, because they are recognised by storage and not by content. For the import I assign the result of a second ledger_import call. That result is complete before the assignment releases the old rows, so its storage cannot be the old storage by accident. The comparison is then refused although the rows are equal, and the integrity check is unaffected. For the population I assign a copy made from the existing one, which is also built while the old units are alive. Both results are refused there, because both are keyed on the units.

The storage rule itself is only partly pinned. The present test shows that an empty list never matches and that a list of one element matches itself. Nothing there checks directly that an equal list held elsewhere is refused, or that the length counts. With {1, 2} held, a copy has the same size but other storage, so matches must answer false. After pop_back on the list itself, the data pointer is unchanged and the size goes from 2 to 1, so only the size comparison can refuse it. An implementation that looked at the pointer alone would satisfy the present checks and fail this one.

The rule for light inputs is written_alike: two records must compare equal and also write the same compact JSON. The second half exists because decimals compare by value but are written as they are held. A changed definition only exercises the first half, since it is already unequal by value. I therefore want a direct check of the template in which the two halves can disagree.

I could try to get that disagreement from a real record by respelling an amount in the risk configuration. That would depend on how the field stores its text and on the spelling the sample configuration happens to use. A small record local to the test is clearer. It compares an integer value and writes a separate text, which is all that written_alike asks of its argument.

With that record, value 100 written "100" is alike to another 100 written "100". It is not alike to 100 written "100.00", where only the text differs, nor to 200 written "100", where only the value differs. Each refusal isolates one half of the rule, so dropping either half makes exactly one of those two expectations fail.

The other changes are small. The tests now name ImportResult, PopulationDefinition and PopulationResult as inputs, so I include the record headers that belong to them, and I include utility and vector directly since the tests move values and build vectors. No existing expectation changes, and no program code is touched. The new tests only state what the header of CallDerivations already promises about how its results are recognised.

@@ -5,11 +5,15 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "project/lifecycle_inputs.h"
 #include "project/project_history.h"
 #include "project/project_preview.h"
 #include "project/snapshot_verification.h"
+#include "records/import_records.h"
+#include "records/population_records.h"
 #include "selection/selection_preview.h"
 
 namespace quarrow::project {
@@ -65,11 +69,61 @@
         PreviewLookupCase{"TheSectionsOtherSideInView", [](AuditProject&) {}, false, records::SignScope::credits}),
     [](const ::testing::TestParamInfo<PreviewLookupCase>& info) { return std::string(info.param.name); });
 
+// The rebuild comparison rests on an import, a definition and a population, the integrity check on
+// the population alone: a change to one of them voids only what was made from it.
+struct PopulationInputs {
+    records::ImportResult ledger;
+    records::PopulationDefinition definition;
+    records::PopulationResult population;
+};
+struct PopulationLookupCase {
+    const char* name;
+    std::function<void(PopulationInputs&)> change;  // made after both results were held
+    bool matches_taken;
+    bool integrity_taken;
+};
+
+class HeldPopulation : public ::testing::TestWithParam<PopulationLookupCase> {};
+
+TEST_P(HeldPopulation, IsTakenOnlyForTheInputsItWasMadeFrom) {
+    // The import and the definition the built project's population comes from, so both results are true.
+    PopulationInputs in{test::ledger_import(), testing::definition_of(), *test::built_project().population};
+    CallDerivations call;
+    call.keep_population_matches(in.ledger, in.definition, in.population, true);
+    call.keep_integrity(in.population, {});
+    GetParam().change(in);
+    EXPECT_EQ(call.population_matches(in.ledger, in.definition, in.population) != nullptr, GetParam().matches_taken);
+    EXPECT_EQ(call.integrity(in.population) != nullptr, GetParam().integrity_taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, HeldPopulation,
+    ::testing::Values(
+        PopulationLookupCase{"TheSameInputs", [](PopulationInputs&) {}, true, true},
+        PopulationLookupCase{"AnotherDefinition",
+                             [](PopulationInputs& in) { in.definition.account_codes.push_back("4000"); }, false, true},
+        PopulationLookupCase{"TheSameLedgerImportedAgain",
+                             [](PopulationInputs& in) { in.ledger = test::ledger_import(); }, false, true},
+        PopulationLookupCase{"AnEqualPopulationRebuilt",
+                             [](PopulationInputs& in) { in.population = records::PopulationResult(in.population); },
+                             false, false}),
+    [](const ::testing::TestParamInfo<PopulationLookupCase>& info) { return std::string(info.param.name); });
+
 TEST(HeldStorage, AnEmptyListIsNeverRecognised) {
     const std::vector<int> none;
     EXPECT_FALSE(HeldStorage::of(none).matches(HeldStorage::of(none)));
     const std::vector<int> some{1};
     EXPECT_TRUE(HeldStorage::of(some).matches(HeldStorage::of(some)));
+}
+
+TEST(HeldStorage, AnEqualListElsewhereOrAnotherLengthIsNotRecognised) {
+    std::vector<int> list{1, 2};
+    const HeldStorage held = HeldStorage::of(list);
+    const std::vector<int> copy = list;
+    EXPECT_FALSE(held.matches(HeldStorage::of(copy)));
+    // Dropping the last element leaves the list where it is, but with another length.
+    list.pop_back();
+    EXPECT_FALSE(held.matches(HeldStorage::of(list)));
 }
 
 TEST(HeldSnapshotCheck, IsTakenForTheSameSnapshotAtTheSamePositionOnly) {
@@ -85,6 +139,21 @@
     EXPECT_EQ(call.snapshot_check(0, copy), nullptr);
 }
 
+// Compares by value and writes its text as held, as a record's decimal does.
+struct WrittenAmount {
+    int value;
+    std::string text;
+    bool operator==(const WrittenAmount& other) const { return value == other.value; }
+    void write_json_compact(std::string& out) const { out += text; }
+};
+
+TEST(WrittenAlike, NeedsTheSameValueAndTheSameText) {
+    const WrittenAmount amount{100, "100"};
+    EXPECT_TRUE(written_alike(amount, WrittenAmount{100, "100"}));
+    EXPECT_FALSE(written_alike(amount, WrittenAmount{100, "100.00"}));
+    EXPECT_FALSE(written_alike(amount, WrittenAmount{200, "100"}));
+}
+
 TEST(HeldStateFingerprint, GoesWithTheNextChangeToTheHistory) {
     AuditProject p = test::configured_project();
     CallDerivations call;
